The INI fuzz target accepts a written-back copy once its listed contents match those of the file first read. The program, however, asks for settings by section and key, as strings, integers, booleans and floats, and the round trip never compares those answers. Have the target also require that both files answer such lookups alike, for a bounded number of values so that runs stay short.

The round-trip check writes `file.Text()` to a second file, loads it as `copy`, and traps when `copy.Load()` fails or `Contents(copy) != contents`. That compares two listings, in which every value is probably plain text taken section by section. The program's usual access is different: `TIniFile` offers `ReadString`, `ReadInteger`, `ReadBool` and `ReadFloat`, which find a value by section and key and then convert it. A copy whose listing is right but whose lookups by name answer differently would pass today.

I add the comparison to the existing condition, after the listing check. At that point both files are known to list the same sections and keys, so `contents` can supply the names for both. I compare the two files with each other instead of comparing each lookup with the listed value. Keys may repeat within a section and differ only in case, and a lookup by name can return just one of the repeated lines, so a listed value is not always the right expectation. Two files with equal contents should still give the same answer, whichever line wins.

Take a file with the section `[Settings]` and the line `Range=$1F`. Under the present condition the copy passes if it lists the same section, key and text. With the new check, `ReadInteger` must also agree: the header describes "$" as the hexadecimal prefix, so both files should give 31. For `Range=abc` both integer reads fall back to the default of -1 and both float reads to 0.5, which is agreement as well. The float comparison can be an exact `!=`, because the header says "nan" and the infinities do not parse as numbers, so no NaN can make equal files look different. `ValueExists` is compared too, so that a missing key in one file is not hidden behind a default.

The cost needs a limit. Each value takes five calls on each of two files, and a fuzz input can hold a great many very short lines. I stop after 64 values: an input with 70 gets its first 64 compared, and the other six are still covered by the listing comparison. Without further care, every call would also look for a change on disk. A `TIniReadSnapshot` on each file moves that look to the start, and since the helper writes nothing, the snapshots should have nothing to put on disk when they end.

Only the target itself changes, as every call it needs is already declared in the INI header. Useful seeds to pin this down are a section with a repeated key in two spellings, hexadecimal and malformed integers, and a file with more than 64 values. None of them should trap, whereas a write-back that lost or altered a value found by name within the first 64 should.

@@ -70,6 +70,35 @@
     }
 }
 
+// Each value is looked up several times in two files, so a file of very many short lines
+// is compared in its first values only.
+constexpr size_t kMaxNamedReads = 64;
+
+// The program asks for a value by its section, key and type, which a listing does not cover:
+// both files must answer these calls alike. They are compared with each other and not with
+// the listed value, since of a repeated key only one line is found by name.
+bool SameNamedReads(TIniFile& file, TIniFile& copy, const TFileContents& contents) {
+    const TIniReadSnapshot fileSnapshot(file);
+    const TIniReadSnapshot copySnapshot(copy);
+    size_t reads = 0;
+    for (const auto& [section, values] : contents) {
+        for (const auto& entry : values) {
+            if (reads++ == kMaxNamedReads) {
+                return true;
+            }
+            const std::string& key = entry.first;
+            if (file.ValueExists(section, key) != copy.ValueExists(section, key) ||
+                file.ReadString(section, key, "") != copy.ReadString(section, key, "") ||
+                file.ReadInteger(section, key, -1) != copy.ReadInteger(section, key, -1) ||
+                file.ReadBool(section, key, false) != copy.ReadBool(section, key, false) ||
+                file.ReadFloat(section, key, 0.5) != copy.ReadFloat(section, key, 0.5)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +130,7 @@
     const std::string copyPath = FuzzFolder() + "/copy.INI";
     WriteFile(copyPath, file.Text());
     TIniFile copy(copyPath, QLocale::c());
-    if (!copy.Load() || Contents(copy) != contents) {
+    if (!copy.Load() || Contents(copy) != contents || !SameNamedReads(file, copy, contents)) {
         __builtin_trap();
     }
     return 0;
